The compile-time check on the vehicle catalogue answers only yes or no for the whole table, and it lets some faults through. An empty or repeated vehicle id still builds, and a repeated id silently replaces the earlier vehicle's entry at start-up. The build also accepts a class left with no vehicle that has a model, two classes with one name, or a class folder without its closing slash. Such faults should stop the build, and each failed check should identify the row at fault. The start-up lookups must keep today's contents and order.

The catalogue is checked once, at compile time, by CatalogueFoldersAreTheirClasses. It walks kVehicleCatalogue, looks for the class each vehicle names in kVehicleClasses, and returns false if no class matches or if a non-empty folder differs from the class's folder. That is a sound check as far as it goes. It has two limits: it returns a bool for the whole table, and it looks at class_name and folder but never at id.

The id is what Awake relies on most. It fills vehicle_resources and vehicle_classes by calling Set with vehicle.id as the key, and OrderedMap::Set gives a key that is already present the new value in its old place. Two rows with the same id therefore produce one entry, holding the later row's values, and nothing reports it. An empty id is equally accepted and becomes an entry under the empty string.

Take a plausible slip: someone copies the "garden_blue" row to make "garden_red" and forgets to change the id. The class is still "Garden" and the folder is still the garden folder, so the present function returns true and the build succeeds. At start-up vehicle_classes ends up with 38 entries instead of 39, and the red vehicle simply does not exist. Whoever looks for it has to work back from a missing vehicle to a typo in a table.

The second limit shows when the check does fail. If the folder in the "garden_red" row is misspelt, the function returns false, and the message says that every vehicle must name a class and live in its folder. The table has 39 rows, and neither the result nor the message says which one is wrong. A constexpr function can just as easily return the index of the first bad row, so I make each check do that and return the table's size when every row is sound.

The assertion then compares the index with the size. Common compilers print both sides of a failed comparison in a static_assert, so the misspelt folder probably shows up as something like 37 against 39, counting rows from zero. A compiler that does not print the values still stops the build with the same text, so nothing is lost there. A static_assert message in this version of the language has to be a string literal, which rules out putting the id into the message itself.

With the id check in place, the copied "garden_blue" row gives a different outcome. FirstVehicleWithoutOwnId reaches row 37, finds the same id at row 36 and returns 37. Since 37 is not equal to 39, the build stops with a message about ids. The function reports the later of the two rows, which is the better choice, because the later row is the one that would overwrite the earlier entry.

The class table needs a check from the other direction. The present loop starts from vehicles, so a class that no vehicle names is never noticed, and neither is a class whose vehicles all have an empty folder. An empty folder is legitimate for a single vehicle, because the catalogue allows a vehicle without a model. A class made up only of such vehicles, however, has nothing that can be shown or pulled. FirstClassWithoutModel therefore asks for at least one vehicle with a folder in each class. If the garden rows all lost their folders, today's function would still return true, while the new one returns 11, the last index of the 12 classes.

Two properties of the class rows also matter for this join. The name is the key by which a vehicle finds its class, so two classes with the same name make the join ambiguous. The folder is a prefix to which the vehicle id is appended to form the model path, so a folder without its final slash gives a wrong path for every vehicle in the class. Comparing the vehicle's folder with the class's folder cannot catch that when both have the same mistake. FirstMalformedClass covers both properties.

I considered doing this at run time, for example by having Awake notice that Set found an existing key. That would report the fault only when the game starts, and it would need a decision about how to carry on with a broken table. Both tables are constexpr, so every fault here can be known before the program exists. I also considered using ClassIndex for the name lookup, but it is declared without constexpr, so it cannot be called in a static_assert. The existing inner loop stays as it is, and only its results change from false to row.

In Awake the two walks over the catalogue become one. Each row now sets its class and, when it has a folder, its resource. The maps are separate and each still receives its keys in table order, so their contents and enumeration order are the same as before. Vehicles with an empty folder remain absent from vehicle_resources. Once ids are known to be distinct, it is also true that each row adds an entry of its own, and a short comment there says so, since the loop depends on it.

There are a few edge cases to settle. A catalogue with fewer rows than its declared size is filled up with empty rows; the present check already rejects those because an empty class name matches no class, and the id check now rejects them as well. The id comparison is quadratic, but 39 rows mean at most 741 comparisons, which is far below what compilers allow in constant evaluation. The file now uses size_t directly, so it includes <cstddef> itself.

The current tables have to satisfy all of the new conditions, or the file would not build. The ids are distinct and non-empty, each of the 12 classes has a vehicle with a folder, the class names differ and every class folder ends in a slash. The assertions themselves need no run-time test, because compiling the file exercises them. What a test should pin down is the result of Awake: 39 entries in vehicle_classes, 38 in vehicle_resources, and both enumerating in catalogue order.

@@ -1,4 +1,6 @@
 #include "game/career/scene_controller.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,20 +15,69 @@
 namespace fp {
 namespace {
 
-constexpr bool CatalogueFoldersAreTheirClasses() {
-  for (const CatalogueVehicle& vehicle : kVehicleCatalogue) {
+// The checks of the vehicle catalogue and of the classes its rows name. Each gives the index
+// of the first row at fault, or the size of its table when every row is sound. The assertions
+// compare the two numbers, so a compiler that prints them tells which row to mend.
+
+// A vehicle whose id is empty or already stands in an earlier row. The catalogue maps are
+// keyed by id, so a repeated one would silently replace the earlier vehicle's entry.
+constexpr size_t FirstVehicleWithoutOwnId() {
+  for (size_t row = 0; row < kVehicleCatalogue.size(); ++row) {
+    const std::string_view id = kVehicleCatalogue[row].id;
+    if (id.empty()) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kVehicleCatalogue[earlier].id == id) return row;
+  }
+  return kVehicleCatalogue.size();
+}
+static_assert(FirstVehicleWithoutOwnId() == kVehicleCatalogue.size(),
+              "every catalogue vehicle has an id, and no two share one");
+
+// A vehicle whose class is unknown, or whose folder is not that class's. A vehicle that has no
+// model has no folder to compare.
+constexpr size_t FirstVehicleOutsideItsClass() {
+  for (size_t row = 0; row < kVehicleCatalogue.size(); ++row) {
+    const CatalogueVehicle& vehicle = kVehicleCatalogue[row];
     bool named = false;
     for (const VehicleClass& vehicle_class : kVehicleClasses) {
       if (vehicle_class.name != vehicle.class_name) continue;
       named = true;
-      if (!vehicle.folder.empty() && vehicle.folder != vehicle_class.folder) return false;
+      if (!vehicle.folder.empty() && vehicle.folder != vehicle_class.folder) return row;
     }
-    if (!named) return false;
+    if (!named) return row;
   }
-  return true;
+  return kVehicleCatalogue.size();
 }
-static_assert(CatalogueFoldersAreTheirClasses(),
+static_assert(FirstVehicleOutsideItsClass() == kVehicleCatalogue.size(),
               "every catalogue vehicle names a class and lives in that class's folder");
+
+// A class whose name already stands in an earlier row, or whose folder lacks the closing slash
+// that a vehicle's model path (folder + id) needs.
+constexpr size_t FirstMalformedClass() {
+  for (size_t row = 0; row < kVehicleClasses.size(); ++row) {
+    const VehicleClass& vehicle_class = kVehicleClasses[row];
+    if (!vehicle_class.folder.ends_with('/')) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kVehicleClasses[earlier].name == vehicle_class.name) return row;
+  }
+  return kVehicleClasses.size();
+}
+static_assert(FirstMalformedClass() == kVehicleClasses.size(),
+              "every vehicle class has a name of its own and a folder that ends in '/'");
+
+// A class in which no catalogue vehicle has a model, so that it has nothing to show or pull.
+constexpr size_t FirstClassWithoutModel() {
+  for (size_t row = 0; row < kVehicleClasses.size(); ++row) {
+    const std::string_view name = kVehicleClasses[row].name;
+    bool has_model = false;
+    for (const CatalogueVehicle& vehicle : kVehicleCatalogue)
+      if (vehicle.class_name == name && !vehicle.folder.empty()) has_model = true;
+    if (!has_model) return row;
+  }
+  return kVehicleClasses.size();
+}
+static_assert(FirstClassWithoutModel() == kVehicleClasses.size(),
+              "every vehicle class has a catalogue vehicle with a model");
 
 // Marks a loaded scene in which FindSceneController has already reported a missing object.
 // Each load makes a new Scene, so the mark goes with the scene it was set in.
@@ -36,10 +87,12 @@
 
 void SceneController::Awake() {
   DontDestroyOnLoad(&gameObject());
-  for (const CatalogueVehicle& vehicle : kVehicleCatalogue)
+  // The ids are distinct (asserted above), so each row adds entries of its own and both maps
+  // enumerate in the catalogue's order.
+  for (const CatalogueVehicle& vehicle : kVehicleCatalogue) {
+    vehicle_classes.Set(vehicle.id, std::string(vehicle.class_name));
     if (!vehicle.folder.empty()) vehicle_resources.Set(vehicle.id, std::string(vehicle.folder));
-  for (const CatalogueVehicle& vehicle : kVehicleCatalogue)
-    vehicle_classes.Set(vehicle.id, std::string(vehicle.class_name));
+  }
 }
 
 // On the first run this comes after the garage's own start-up, so the garage still finds no
